When the SMS number/state dialog gets past its input checks, it leaves no trace of what happened next. The result code of the send is dropped, a text refused for its size leaves no figures, and an unknown command index closes the dialog as if something had been sent. Please log the outcome in each of these cases, and also when the vehicle or its SIM is missing. The log must not contain the login, phone numbers or message text.

Once the input checks are over, OnOK can end in five ways, and none of them is recorded. A vanished vehicle, a missing SIM and a text without SMS bytes each show a tip and return. The other two are quieter. sms::Send returns an int that the call discards, and the dialog then closes with IDOK whatever that int was. If m_nCommand is neither 0 nor 1, the whole sending block is skipped and the dialog still closes with IDOK, although nothing has gone out. The member starts at -1 in the class and SetCommandIndex stores any value, so a caller that forgets to choose a command would probably end up there.

I want one log entry per outcome, each naming the vehicle id and, except when no command applies, the command index. Qt is already the toolkit here, so a QLoggingCategory fits and lets someone filter these entries by name. I use the info level throughout. Three of the outcomes already show the operator a tip, and I don't know which values of the send result mean failure, so I log the code as it comes instead of judging it. Showing a new tip or keeping the dialog open on some result would change behaviour on a guess, so I leave the closing as it is.

The content of the entries needs care. The text built by SetNumberText or GetStateText takes m_login, so it contains the device user and password, and it can contain the receipt phone too. Logging the text would be the easiest diagnostic, but it would put credentials into a log file. Sizes are enough for the refused case: the header says SmsBytes gives nothing above kMaxChars characters or kMaxBytes bytes, so I print both measured sizes next to both limits. As there are no bytes to measure after a refusal, I convert the text with platform::Utf16ToAnsi, which the send already uses for the SIM. For the same reason the SIM number stays out of the entries.

Take vehicle 7, command 0 and a plain ASCII text of 75 characters. At present the operator sees tip 91401 and nothing else remains. Afterwards the tip is the same, and the log also says 75 characters with limit 69 and 75 bytes with limit 140, so the character limit is clearly the cause. With a text of 35 ASCII characters and a sender that returns 3, the 3 is lost today; afterwards the entry reads 35 bytes, result 3, and the dialog still closes with IDOK.

A test can replace the sender through sms::SetSender and capture messages with a Qt message handler. It should pin down that the sender's return value appears in the entry, that an oversized text reports both sizes without calling the sender, and that index -1 produces the "nothing sent" entry. It should also check that the user, password and phone numbers appear in none of the captured messages.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "command/messaging/SmsCommandWindows.h"
 #include "controls/ControlsEnv.h"
@@ -26,6 +27,10 @@
 #include "platform/ui/DlgItem.h"
 
 namespace {
+
+// What became of each command. The SMS text holds the device login, so the entries give sizes and
+// codes but no text, login or phone number.
+Q_LOGGING_CATEGORY(lcSmsModNum, "client.sms.modnum")
 
 constexpr int kTextStateType = LangId(91403);  // "State type:", beside the choice of state to ask for
 
@@ -191,12 +196,14 @@
     // The vehicle is looked up again because it may have left the model while the dialog was open.
     const auto vehicle = g_VehicleBaseMgr.FindVehicleById(m_nVehicleId);
     if (!vehicle) {
+        qCInfo(lcSmsModNum, "vehicle %d, command %d: nothing sent, the vehicle is gone", m_nVehicleId, m_nCommand);
         controls::ShowMsgTipById(0, 10544);
         done(IDCANCEL);
         return;
     }
     const QString sim = vehicle->GetSim();
     if (sim.isEmpty()) {
+        qCInfo(lcSmsModNum, "vehicle %d, command %d: nothing sent, the vehicle has no SIM", m_nVehicleId, m_nCommand);
         controls::ShowMsgTipById(0, 61010);
         return;
     }
@@ -207,11 +214,24 @@
         // A text that cannot be turned into SMS bytes is refused before anything is sent, and the
         // user can still change the fields.
         if (!bytes) {
+            // Both sizes beside their limits show which one the text exceeds.
+            const int ansiSize = static_cast<int>(platform::Utf16ToAnsi(text.toStdU16String()).size());
+            qCInfo(lcSmsModNum,
+                   "vehicle %d, command %d: text refused, %d characters (limit %d), %d bytes (limit %d)",
+                   m_nVehicleId, m_nCommand, static_cast<int>(text.size()), sms::kMaxChars, ansiSize,
+                   sms::kMaxBytes);
             controls::ShowMsgTipById(0, 91401);
             return;
         }
         // Both commands go out under the same message type; only the text tells them apart.
-        sms::Send(vehicle->GetIdno(), sms::kTypeSetting, platform::Utf16ToAnsi(sim.toStdU16String()), *bytes);
+        const int result =
+            sms::Send(vehicle->GetIdno(), sms::kTypeSetting, platform::Utf16ToAnsi(sim.toStdU16String()), *bytes);
+        // The dialog closes whatever the result is, so the log is the only place that keeps it.
+        qCInfo(lcSmsModNum, "vehicle %d, command %d: %d bytes passed to the sender, result %d", m_nVehicleId,
+               m_nCommand, static_cast<int>(bytes->size()), result);
+    } else {
+        // The dialog still ends with IDOK here, which looks like a sent message to the caller.
+        qCInfo(lcSmsModNum, "vehicle %d: nothing sent, unknown command index %d", m_nVehicleId, m_nCommand);
     }
     done(IDOK);
 }
